A heart or bomb item trusts its Speed blindly. At 0 the item rests on the bound where it enters, still counts as on the field, and keeps later spawn requests waiting. A negative Speed makes it vanish in the frame that placed it. A very large one carries it past the player, or off the field, with no chance of a catch. A requested item should always cross the field slowly enough to be caught by a player standing in its path. A positive Speed whose step is no longer than the item's catch box should behave as now, and the Speed fields should keep their values.

PlaceItem copies item.Speed into v and uses it as the velocity without looking at it. The item starts exactly on a leave bound, for example at Y = -90 with VY = v, or at X = -90 with VX = v. This works only if v points inward and has a sensible size. Speed is a plain int32_t in HeartRecord and BombRecord, and the shell's play frame can write those records too, so nothing here guarantees either condition.

The worst value is 0. UpdateItem sets Existence to 1 and clears SpawnRequest, but the item never moves. The leave test is strict, item.X < -90, so an item at X = -90 is still on the field. A request is served only when Existence is 0, so the next one waits behind an item that cannot leave. That lasts until something outside this code resets the record, probably the next round start.

A negative Speed fails more quietly. With Speed at -3 and the top edge, the item is placed at Y = -90, the first step takes it to -93, and the leave test sets Existence to 0 in the same frame. The request is used up and the player never sees the item. At the other extreme, a Speed of 700 from the top edge takes Y from -90 to 610, which is beyond 540, so again the item is gone at once. From the left edge it lands on X = 610 and has skipped almost the whole field, because the updates run once per frame and TouchesPlayer only compares one position with the player.

I want to bound the velocity when the item is placed. The lower limit is 1, the smallest whole step that still moves inward. For the upper limit I take the width of the item's own inner box with both ends counted, because the collision rule includes both ends. The heart's box runs from 5 to 25, which gives 21, and the bomb's runs from 5 to 27, which gives 23. At that step the boxes of two successive frames adjoin, so no column or row on the path is left out. The player's own box probably allows a somewhat longer step, but its size belongs to another part of the program and I prefer not to depend on it.

Dropping a request with an unusable Speed would be simpler, but the player has earned the item with cookie catches and would get nothing. Leaving the request pending until Speed becomes valid just recreates the blocked state. Ending any item whose velocity is zero inside UpdateItem would also be wrong: it would treat the symptom after the item is placed, and it would change records that a test may set up by hand with no velocity. Limiting the value at placement covers every case at its source.

The limit has to apply in SpawnHeart and SpawnBombItem, because both are public and can be called without going through UpdateItem. Each knows its own record and its own rules, so it can work out the speed and hand it to PlaceItem. The random draws stay in the same order, and so do the entry positions, which matters for anything that scripts RandomUpTo. I also leave the Speed field itself alone, so whoever wrote it reads the same value back.

With the limit in place, Speed 0 from the left edge gives VX = 1. The item moves to X = -89 on its first step and, if it is not caught, passes 700 after 791 steps, so a waiting request gets its turn. Speed 700 on a heart from the top edge gives VY = 21, and the first step ends at Y = -69. A Speed of 5 gives 5, exactly as today.

There is one visible consequence to accept: a heart Speed above 21 or a bomb Speed above 23 now means a slower item, even where it happened to be catchable before. The start values are probably well below that, but the ones ResetGame assigns still have to be checked. The limits also assume that a box is not empty, so a compile-time check on both rule sets is worthwhile in case someone changes those constants later.

A test should script the edge and pin the velocity for Speed -3, 0, 1, 21, 22 and 700 on the heart, with 23 and 24 as the boundary pair for the bomb. It should also check that Speed is unchanged after placement. Finally, it should run an item with Speed 0 until it leaves, with a second request set meanwhile, and confirm that this request is then served.

@@ -1,6 +1,8 @@
 // The heart and bomb items: twins that differ only in their constants and
 // the effect of a catch. The play frame sets SpawnRequest after enough
 // cookie catches and calls UpdateHeart, then UpdateBombItem, once per frame.
+// The Speed fields are set elsewhere and may hold any value; an item is placed
+// with a speed at which it crosses the field and can be caught on the way.
 #include "platform/sound.h"
 #include "platform/system.h"
 #include "playfield/playfield.h"
@@ -16,11 +18,12 @@
 };
 constexpr int kBoxLow = 5;
 
-// Enters on a leave bound of a random edge and crosses at the item's Speed.
+// Enters on a leave bound of a random edge and crosses at v pixels a frame.
+// v comes from CrossingSpeed and is positive, so the first step leads inward,
+// off the entry bound, and the item passes the far bound in the end.
 template <class Item>
-void PlaceItem(Item& item) {
+void PlaceItem(Item& item, int v) {
     const int edge = RandomUpTo(3);
-    const int v = item.Speed;
     switch (edge) {
         case 0: item.X = RandomUpTo(290) + 160; item.Y = -90; item.VX = 0; item.VY = v; break;
         case 1: item.X = -90; item.Y = RandomUpTo(210) + 120; item.VX = v; item.VY = 0; break;
@@ -34,6 +37,8 @@
     if (item.Existence == 0 && item.SpawnRequest == 1) {
         place();
         item.Existence = 1;
+        // A placed item always moves, so it is caught or leaves in the end, and
+        // a request set in the meantime gets its turn.
         item.SpawnRequest = 0;
     }
     if (item.Existence == 1) {
@@ -50,7 +55,8 @@
         item.X = rules.parkedX;
         item.Y = 0;
     }
-    // An uncaught item rests where it left until it is placed again.
+    // An uncaught item rests where it left until it is placed again. The bounds
+    // themselves still count as on the field: an item enters there.
     if (item.X < -90 || item.X > 700 || item.Y < -90 || item.Y > 540) item.Existence = 0;
 }
 
@@ -67,9 +73,28 @@
 constexpr ItemRules kHeartRules = {-30, 25, SE_GET_HEART, HeartEffect};
 constexpr ItemRules kBombRules = {-32, 27, SE_GET_BOMB, BombEffect};
 
+// The slowest item still moves. At 0 it would rest on its entry bound and hold
+// up every later request; below 0 it would be gone in the frame that placed it.
+constexpr int kSlowestCrossing = 1;
+
+// The fastest item steps one box width a frame, both ends counted: the boxes
+// of successive frames adjoin and skip no player standing in the path.
+constexpr int FastestCrossing(const ItemRules& rules) {
+    return rules.boxHigh - kBoxLow + 1;
+}
+static_assert(FastestCrossing(kHeartRules) >= kSlowestCrossing, "empty heart box");
+static_assert(FastestCrossing(kBombRules) >= kSlowestCrossing, "empty bomb box");
+
+// An item's Speed held to that range; the record keeps the value it was given.
+int CrossingSpeed(int speed, const ItemRules& rules) {
+    if (speed < kSlowestCrossing) return kSlowestCrossing;
+    const int fastest = FastestCrossing(rules);
+    return speed > fastest ? fastest : speed;
+}
+
 }  // namespace
 
-void SpawnHeart() { PlaceItem(Heart); }
-void SpawnBombItem() { PlaceItem(Bomb); }
+void SpawnHeart() { PlaceItem(Heart, CrossingSpeed(Heart.Speed, kHeartRules)); }
+void SpawnBombItem() { PlaceItem(Bomb, CrossingSpeed(Bomb.Speed, kBombRules)); }
 void UpdateHeart() { UpdateItem(Heart, kHeartRules, SpawnHeart); }
 void UpdateBombItem() { UpdateItem(Bomb, kBombRules, SpawnBombItem); }
